The search tests check the order in which grid combinations are listed, but not what happens when a search refers to a combination by its number. If the numbering and the listing disagreed, candidates would be scored under the wrong parameters unnoticed. Please cover numbered combinations: their order, their total including a total too large to count, and the parameter values that a number gives.

The present checks pin `grid_combinations` for two lists of two values, for an empty grid and for a dimension without values. They fix the order in which combinations are listed, with the first index moving fastest. `param_grid.hpp` also declares a second route to the same combinations: `grid_decode_combo` turns a number into indices, `grid_combination_count` gives the total, and `combo_params` turns a number into parameter values. None of these three is called in the lines I am extending, so a disagreement between the two routes would pass unnoticed there.

I compare the two routes with each other instead of writing a second table of expected indices, because their agreement is the property that matters. The sizes are 3, 1 and 2, so the two possible orders give different answers and a dimension with a single value is included. Number 4 decodes to {1, 0, 1} when the first index is fastest, and to {2, 0, 0} when the last one is. The size comparison is an `ASSERT_EQ`, because comparing entries means little if the total is already wrong. Today no check in this place would notice the wrong decoding; with the new loop, number 4 is one of the entries that fail.

The total has two edge cases of its own. A grid without parameters has one combination, which matches the single empty entry that the listing gives for it. Two dimensions of 2^32 values each multiply to 2^64, one more than an unsigned 64-bit integer can hold, and the header says that this throws `InputError`. I expect that exception type but leave the message unchecked, because the header does not state its wording.

Correct indices do not yet prove correct values, so a separate test builds a `ParamGrid` and reads the result of `combo_params`. The base differs from the signature defaults: `alpha` is 9 and `loss` is 'log_loss'. The grid must replace `alpha` and `max_iter`, while `loss` must come from the base and not return to 'hinge'. The grid also names `gamma`, which the class's table lacks. The header says that such a name counts in the combinations but sets nothing, so the value counts are 2, 3 and 2. Number 2 therefore decodes to {0, 1, 0} and gives `alpha` 0.1 and `max_iter` 5. Code that skipped `gamma` while decoding would give `max_iter` 50, so this example pins the rule. Number 7 decodes to {1, 0, 1} and covers the second candidate of both known parameters.

Only tests change, and the existing assertions stay as they are. I build the shape inside the test instead of taking a real estimator, so that the expected values do not depend on that estimator's defaults. No new include should be needed: `InputError` comes from the matrix header, which the estimator table header already brings in through the fold headers.

@@ -184,12 +184,46 @@
   EXPECT_EQ(combos, (std::vector<std::vector<size_t>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
   EXPECT_EQ(grid_combinations({}), (std::vector<std::vector<size_t>>{{}}));  // an empty grid: one combination
   EXPECT_TRUE(grid_combinations(one_and_none).empty());
+  // A combination's number decodes to the indices listed at that position. The sizes differ, so
+  // an order with the last index fastest would not pass.
+  const size_t sizes[] = {3, 1, 2};
+  const uint64_t counts[] = {3, 1, 2}, too_many[] = {uint64_t{1} << 32, uint64_t{1} << 32};
+  const auto listed = grid_combinations(sizes);
+  ASSERT_EQ(listed.size(), grid_combination_count(counts));
+  for (size_t i = 0; i < listed.size(); ++i)
+    EXPECT_EQ(grid_decode_combo(i, counts), std::vector<uint64_t>(listed[i].begin(), listed[i].end())) << i;
+  EXPECT_EQ(grid_combination_count({}), 1u);
+  EXPECT_THROW(grid_combination_count(too_many), InputError);  // 2^64, one past the largest uint64_t
   // Rank 1 is the highest mean. Equal means take successive ranks by position, so the two 0.8 get
   // 2 and 3; NaN ranks behind a number.
   EXPECT_EQ(ranks_by_mean({0.8, 0.9, 0.8}), (std::vector<uint64_t>{2, 1, 3}));
   EXPECT_EQ(ranks_by_mean({std::nan(""), 0.1}), (std::vector<uint64_t>{2, 1}));
 }
 
+TEST(ParamGrids, ANumberedCombinationOverridesTheBase) {
+  static constexpr ParamRow params[] = {{"alpha", ParamKind::Float, true, true, nullptr},
+                                        {"max_iter", ParamKind::Int, true, true, nullptr},
+                                        {"loss", ParamKind::Text, true, true, nullptr}};
+  static constexpr ClassShape shape{"Probe", "(alpha=1.0, max_iter=100, loss=\"hinge\")", params, "Probe()",
+                                    ShapeKind::Classifier, "", {}};
+  Params base(shape);
+  base.value("alpha") = 9.0;
+  base.value("loss") = std::string("log_loss");
+  // The table has no gamma: its three values count in the numbering but set nothing.
+  const ParamGrid grid{&shape,
+                       {"alpha", "gamma", "max_iter"},
+                       {{0.1, 0.2}, {0.5, 0.6, 0.7}, {uint64_t{5}, uint64_t{50}}},
+                       base};
+  EXPECT_EQ(grid_value_counts(grid), (std::vector<uint64_t>{2, 3, 2}));
+  // Number 2 is {0, 1, 0}; numbering without gamma would give the second max_iter instead.
+  const Params second = combo_params(grid, 2), seventh = combo_params(grid, 7);
+  EXPECT_EQ(second.real("alpha"), 0.1);
+  EXPECT_EQ(second.count("max_iter"), 5u);
+  EXPECT_EQ(second.text("loss"), "log_loss");  // from the base, not the signature
+  EXPECT_EQ(seventh.real("alpha"), 0.2);
+  EXPECT_EQ(seventh.count("max_iter"), 50u);
+}
+
 TEST(SearchTexts, LabelsOrTargets) {
   EXPECT_EQ(find_estimator("LogisticRegression")->kind, ShapeKind::Classifier);
   EXPECT_EQ(find_estimator("GradientBoostingClassifier")->kind, ShapeKind::Classifier);
